Typing a letter in the pick list jumps to the next entry that begins with it, but a jump cannot be taken back. Someone who types one letter too many, or the wrong letter, has to go round through the other matches or find the old place by hand. Backspace has no effect today. It should take back the last letter jump, and pressed again the one before it, with the list scrolled as it was. Once a movement key has changed the highlight, earlier jumps are forgotten. With no jump to take back, Backspace stays without effect.

The key handling in Run sorts each key word by its scan code and its character. Esc and Enter end the loop, a character code of 0 goes to Move, and a character of 0x20 or above goes to Search when layout_.letter_search is on. Anything else falls through without effect. Backspace arrives as scan code 0x0E with character 0x08, so it is one of the control characters that the comment there says are ignored.

Search looks in one direction only. It starts at the entry after highlight_, wraps round at the end, and overwrites highlight_ with the first match. The old value is stored nowhere, so the window has no means of going back. That is the cause of the problem: the information is lost at the moment of the jump, and no key could restore it however it was bound.

A small list shows the cost. Take one column with Maine, Nebraska, Nevada, Ohio, Oregon and Utah, numbered from 0, and the highlight on Maine. The first N gives 1, Nebraska, and a second N gives 2, Nevada. If the user wanted Nebraska, Backspace does nothing today and highlight_ stays 2. Another N happens to wrap back to 1 here, but in a list with eight entries under N it would take seven more presses to get round.

I considered a backward search instead, with some key that finds the previous entry with the same letter. That helps with an overshoot within one letter, but not with a wrong letter: after a stray U the user is on Utah, and the previous U entry is of no use to someone who was on Nevada. Taking back the jump covers both mistakes, and Backspace is the key people already press after a wrong character.

So I keep a record of the places the jumps left, in a vector called jumps_ with the most recent one last. Search appends the current place just before it changes highlight_, and Backspace restores the last entry and drops it. In the example, the two N presses leave the places of Maine and Nebraska in jumps_. The first Backspace brings highlight_ back to 1, the second brings it back to 0, and a third finds jumps_ empty and does nothing.

The highlight alone is not enough to make the list look as it did. Suppose three rows are shown, first_row_ is 0 and the highlight is on Nevada, in the bottom row. U moves the highlight to 5, and the list scrolls so that Utah can be seen. If only the highlight came back, the scrolling step would probably move just far enough to show Nevada, which would then stand in the top row. I therefore record first_row_ beside the highlight, and taking back the jump restores 0 and 2 together. The pair was on the screen when the letter was typed, so the scrolling step should have nothing to correct.

Not every letter should leave a record. When no entry begins with the letter, the highlight stays. When the highlighted entry is the only match, the search wraps right round to it and the highlight also stays. A record in either case would make the next Backspace appear dead, because it would restore the place the user is already in. To tell these cases apart cleanly, I separate finding the entry from moving to it: FindNext returns an index or -1, and Search returns early when the result is -1 or equals highlight_.

Movement keys need a rule too. If someone types N, goes down a few entries and then presses Backspace, restoring the place before the N would also throw away the moves made by hand. I prefer that Backspace only takes back letters while the highlight still stands where they put it. Move therefore clears jumps_ when its new position differs from highlight_. An Up in the top row, or an extended key that Move does not know, leaves the highlight alone and so keeps the record as well.

The order of the tests in Run matters. I put the Backspace test last, after the extended keys and the printable characters, so every key word that reaches Move or Search today still does so. Ctrl-Backspace, for instance, has the same scan code on a PC keyboard but character 0x7F, and it goes on being handled as a printable character when letter search is on. With letter search off, Search is never called, jumps_ stays empty, and Backspace has no effect without any extra condition.

An empty item list stays safe. The search loop runs from 1 to count, so with a count of 0 it takes no modulo and FindNext returns -1. Search then returns before touching jumps_, and Backspace finds nothing to restore. The vector has no upper limit, but it grows by two integers for each jump and lives only as long as the window, so a limit would add code for no practical gain.

Callers have nothing to adapt. The layout has letter search on by default, and the state list and the directory list both open through PickList, so both probably gain the key at once. The signature and the form of the result are the same, and a session without Backspace ends on the entry it ends on today. The comment at the top describes what the keys do, so it has to mention Backspace and the forgetting of jumps.

Tests should pin down the returned choice for N, N, Backspace, Enter, and for the same with a second and a third Backspace. One case should type a letter with no match before the Backspace, and another a letter whose only match is the highlighted entry, since both must leave the earlier jump available. A case with Down between the letter and the Backspace should show that the highlight stays where Down put it. Finally, a list longer than its window should be compared cell by cell before a jump and after taking it back, because the choice alone would not reveal a wrong first_row_.

@@ -3,8 +3,9 @@
  * the screen and derives the cell width and the number of rows shown. Run saves the cells under
  * the frame and the cursor, then loops: scroll the highlight into view, redraw the entries and the
  * bottom border, read a key. Extended keys move the highlight and printable characters search for
- * it. Enter or Esc ends the loop, the saved screen is restored and the 1-based choice is returned.
- * A halt thrown while reading a key leaves the list drawn.
+ * it. Backspace takes back the jumps of the letter search one by one, until a movement key changes
+ * the highlight and they are forgotten. Enter or Esc ends the loop, the saved screen is restored
+ * and the 1-based choice is returned. A halt thrown while reading a key leaves the list drawn.
  */
 #include "kit/pick_list.h"
 
@@ -77,6 +78,13 @@
   pc::Registers cursor_;
 };
 
+// Where the list stands: the highlighted entry and the first row shown, both counted from 0. The
+// row is kept as well so that going back to a place shows the same entries in the same rows.
+struct ListPlace {
+  int highlight = 0;
+  int first_row = 0;
+};
+
 class PickWindow {
  public:
   PickWindow(Kit& kit, std::span<const std::string> items, const PickListLayout& layout,
@@ -112,11 +120,15 @@
       // Both keys are tested by scan code before the character, so Enter and Esc close the list
       // even when letter search is on.
       if (scan == pc::scan::kEsc || scan == pc::scan::kEnter) break;
-      // Extended keys have character code 0 and go to Move. Control characters are ignored.
+      // Extended keys have character code 0 and go to Move. Backspace carries a control character
+      // and is told by its scan code, after the printable characters have gone to Search. Other
+      // control characters are ignored.
       if (ch == 0) {
         Move(scan);
       } else if (layout_.letter_search && ch >= 0x20) {
         Search(ch);
+      } else if (scan == pc::scan::kBackspace) {
+        TakeBackJump();
       }
     }
     saved.Restore();
@@ -244,21 +256,41 @@
       default:
         break;
     }
+    // Backspace takes back letters only while the highlight stands where they put it. A key that
+    // leaves the highlight alone, such as Up in the top row, keeps the jumps.
+    if (h != highlight_) jumps_.clear();
     highlight_ = h;
   }
 
-  void Search(uint8_t ch) {
+  // The next entry that begins with `ch`, counted from 0, or -1 when there is none.
+  int FindNext(uint8_t ch) const {
     const int count = Count();
     // The search starts after the highlight and wraps round, so the highlighted entry itself is
-    // tried last. With no match the highlight stays. With an empty list the loop does not run, so
-    // no modulo by zero is taken.
+    // tried last. With an empty list the loop does not run, so no modulo by zero is taken.
     for (int step = 1; step <= count; ++step) {
       const int i = (highlight_ + step) % count;
-      if (!items_[i].empty() && Upper(static_cast<uint8_t>(items_[i][0])) == Upper(ch)) {
-        highlight_ = i;
-        return;
-      }
+      if (!items_[i].empty() && Upper(static_cast<uint8_t>(items_[i][0])) == Upper(ch)) return i;
     }
+    return -1;
+  }
+
+  void Search(uint8_t ch) {
+    const int found = FindNext(ch);
+    // With no match the highlight stays, as it does when the highlighted entry is the only match.
+    // Neither is a jump, so neither is recorded: a Backspace for it would seem to do nothing.
+    if (found < 0 || found == highlight_) return;
+    jumps_.push_back({highlight_, first_row_});
+    highlight_ = found;
+  }
+
+  // Goes back to where the last letter jump started. From Maine, N and N lead to Nebraska and
+  // Nevada; one Backspace then gives Nebraska, a second Maine, and a third does nothing.
+  void TakeBackJump() {
+    if (jumps_.empty()) return;
+    const ListPlace place = jumps_.back();
+    jumps_.pop_back();
+    highlight_ = place.highlight;
+    first_row_ = place.first_row;
   }
 
   Kit& kit_;
@@ -269,6 +301,9 @@
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   int inner_ = 0, columns_ = 1, cell_ = 1, visible_rows_ = 1;
   int highlight_ = 0, first_row_ = 0;
+  // The places the letter search jumped away from, the latest last. Empty when letter search is
+  // off.
+  std::vector<ListPlace> jumps_;
 };
 
 }  // namespace
